The test that reads every column type in every way never does so under a client-side filter. A filter is itself a way of reading: its predicate goes through the fields of a candidate row, possibly before anything else has touched the cells. It also hides rows, so a visible position no longer matches the stored row. Please cover this for rows as read, for changed and inserted rows, and for rows restored by cancelling. What the predicate reads must equal what the grid and the cursor read, and the remaining rows must still read correctly with the filter on and after it is switched off.

The helper `readEveryWay` builds one text per visible row in two passes. The grid pass uses the getters that take a row index, and the cursor pass calls `setRecNo(r + 1)` and then uses the plain getters on each field. The caller picks which pass goes first, so that each one also meets cells the other has not converted yet. The two sets of texts are then compared, and the caller compares them again with the texts of another query.

A third reader exists that this helper does not exercise. `Dataset` documents that a filter predicate reads the candidate row through the fields, and it keeps a separate index for the row being probed. The same getters therefore answer for a row that is neither the cursor's row nor one named by a grid position. If that path picked the wrong row, or converted a cell differently, nothing in this test would show it.

Hidden rows are the second half of the gap. When a query shows all its rows as read, position r and stored row r are the same thing. Removing a record already shifts the later rows by one, so the mapping is not wholly untested, but a filter can leave holes anywhere and can leave a single row from the middle. A grid getter that confused a position with a stored index would give a plausible text from the wrong row.

The obstacle to reusing the checks is that the cursor's row text is written inside the `byCursor` lambda, next to the `setRecNo` call. A predicate must not move the cursor, and it receives a `Dataset&` rather than a `Query&`. I therefore move the per-field work into `currentRowText`, which takes a `const Dataset&` and describes whichever row the fields stand on at that moment. The cursor pass then positions the record and appends that text, and the predicate calls the same function without positioning anything.

The move has to keep every check of the cursor pass. The comparison of `asDateTime`, `asInteger` and `asBoolean` with the cell's own value goes along, and so does the reading order, where number, value and null flag come before the texts. The layout of the text is the same too, because the cursor's rows are compared with the grid's. As a side benefit, the typed getter checks now also run inside the predicate, on a row the cursor is not on.

I could write a shorter predicate that only looks at one column, but it would convert only that column. The interesting case is a predicate that is the first reader of a whole row, so it goes over all the fields before it answers. For the same reason the filter goes on after the open and not before it: the `open` helper sets display formats once the query is open, and a predicate running during the open would see texts without them.

The new helper `expectFilteredReads` takes the IDs of the rows, their expected texts, and the positions that should stay visible. It records what the predicate read in a map keyed by ID. I prefer a map to a plain list because I do not want the test to depend on how many times a candidate is offered. It also means that if a removed row happens to be offered, it simply lands under an ID nobody asks about.

Take the query as read, with IDs 1 to 5 and the positions 1 and 3 shown. The filter lets items 2 and 4 through, so grid position 0 has to give the text of item 2 and position 1 the text of item 4. The predicate must still have read all five rows, with texts equal to `comoLidas`, including the three it hides. Today the same query would only be read with all five rows visible, where position 0 is item 1 and position 1 is item 2.

For the changed rows, the IDs are 1, 2, 4, 5 and 6, because `change` removes record 3 and appends item 6. I show positions 0 and 4, which are the edited item 1 and the inserted item 6. `RowStore` keeps written rows apart from the rows of the server's result, so these two are the cells where a probe that looked at the row as read would go wrong. Comparing with `mudadas` demands the current values, not the old ones.

After `cancelUpdates` the same query must match `comoLidas` again. Here I show only position 2, which is item 3, the record that `change` removed. Grid position 0 and record 1 then both have to be item 3. That is the strictest small case I can find, since a restored row is read alone at a position that is not its own. I cancel with the filter switched off, so the check does not also depend on how a cancel rebuilds a filtered view.

The helper ends by switching the filter off and reading all the rows again in the opposite order from the filtered reading. Hidden rows have by then been converted by the predicate alone, while the shown ones have been through the other ways as well. Both kinds must give the full list of expected texts. With the first query that means five texts after two, and a row lost or reordered by the filter would fail there.

Lifetime needs some care. The predicate refers to the map and the list of shown IDs by reference, and both are local to the helper. `mudaFiltro` outlives its first call and is then cancelled, which could run a predicate that was still installed. So the helper calls `setFiltered(false)` and then `setFilter(nullptr)` before it returns. It uses only `EXPECT` checks, because an `ASSERT` would return early and leave a dangling predicate behind.

The remaining adjustments are small. The code needs `<algorithm>` for `std::find` and `<map>` for the recorded texts. The comment above the test should mention the filter, and the one above `change` speaks of both queries, which stops being true with a third one. `change` itself stays as it is, so the new query gets exactly the edits of the other two and `mudadas` is a fair expectation for it.

Failures should be easy to place. The predicate's comparison prints the ID of the row, and each use of the helper sits under a `SCOPED_TRACE` that says which state of the rows is being checked. The expectations rest on texts that the unfiltered readings already establish, and on the documented rule that only rows accepted by the predicate are visible. No new literal for a formatted number or date is needed.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "DbFixture.h"
 #include "platform/db/Query.h"
@@ -231,7 +233,8 @@
 // Every type the row store keeps, read through every way in two orders (grid first, each
 // cell's text before its number; cursor first, numbers before texts): a cell converted by
 // one way answers the others as one not yet converted would, for rows as read, rows
-// changed and inserted, edits and inserts given up by cancel, and changes cancelled.
+// changed and inserted, edits and inserts given up by cancel, and changes cancelled. A filter's
+// predicate is one more reader, and the rows it leaves visible must read as they did without it.
 namespace {
 
 // Puts the type before the text, so equal texts of different types do not pass as the same cell,
@@ -253,6 +256,33 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", d);
   return b;
+}
+
+// The row the fields stand on: the cursor's or, inside a filter's predicate, the candidate.
+// Number, value and null flag are read before the texts but written in the grid's layout, so the
+// calls run in another order while the lines stay comparable.
+std::string currentRowText(const Dataset& d) {
+  std::string out;
+  for (const Field* f : d.fields()) {
+    std::string number;
+    const FieldType t = f->dataType();
+    if (t != FieldType::String && t != FieldType::Memo && t != FieldType::Blob) {
+      number = "|" + numberText(f->asFloat());
+      // The other typed getters answer as the cell's value does.
+      const Value v = f->value();
+      if (t == FieldType::DateTime) {
+        EXPECT_EQ(f->asDateTime().days, v.isNull() ? 0 : v.asDateTime().days) << f->fieldName();
+      } else {
+        EXPECT_EQ(f->asInteger(), v.isNull() ? 0 : v.asInteger()) << f->fieldName();
+        EXPECT_EQ(f->asBoolean(), !v.isNull() && v.asBoolean()) << f->fieldName();
+      }
+    }
+    const std::string value = cellText(f->value());
+    const bool null = f->isNull();
+    out += f->fieldName() + "=" + f->displayText();
+    out += "|" + f->asString() + number + "|" + value + (null ? "|null; " : "; ");
+  }
+  return out;
 }
 
 // One line per cell; the grid's ways and the cursor's must agree within the line.
@@ -276,28 +306,7 @@
   auto byCursor = [&] {
     for (int r = 0; r < rows; ++r) {
       q.setRecNo(r + 1);
-      for (Field* f : q.fields()) {
-        std::string& out = cursor[static_cast<size_t>(r)];
-        // Number, value and null flag are read before the texts but written in the grid's layout,
-        // so the calls run in another order while the lines stay comparable.
-        std::string number;
-        const FieldType t = f->dataType();
-        if (t != FieldType::String && t != FieldType::Memo && t != FieldType::Blob) {
-          number = "|" + numberText(f->asFloat());
-          // The other typed getters answer as the cell's value does.
-          const Value v = f->value();
-          if (t == FieldType::DateTime) {
-            EXPECT_EQ(f->asDateTime().days, v.isNull() ? 0 : v.asDateTime().days) << f->fieldName();
-          } else {
-            EXPECT_EQ(f->asInteger(), v.isNull() ? 0 : v.asInteger()) << f->fieldName();
-            EXPECT_EQ(f->asBoolean(), !v.isNull() && v.asBoolean()) << f->fieldName();
-          }
-        }
-        const std::string value = cellText(f->value());
-        const bool null = f->isNull();
-        out += f->fieldName() + "=" + f->displayText();
-        out += "|" + f->asString() + number + "|" + value + (null ? "|null; " : "; ");
-      }
+      cursor[static_cast<size_t>(r)] += currentRowText(q);
     }
   };
   if (gridFirst) {
@@ -309,6 +318,32 @@
   }
   for (int r = 0; r < rows; ++r) EXPECT_EQ(grid[static_cast<size_t>(r)], cursor[static_cast<size_t>(r)]) << "row " << r;
   return grid;
+}
+
+// ids and all give the ID and the expected text of each row of q, in order; only the rows at the
+// positions in shown pass the filter. The predicate reads every cell of a candidate before it
+// answers, so hidden rows are checked too.
+void expectFilteredReads(Query& q, const std::vector<std::string>& ids, const std::vector<std::string>& all,
+                         const std::vector<size_t>& shown, bool gridFirst) {
+  std::vector<std::string> shownIds, shownRows;
+  for (size_t i : shown) {
+    shownIds.push_back(ids.at(i));
+    shownRows.push_back(all.at(i));
+  }
+  // Kept by ID, so that it does not matter how often a row is offered to the predicate.
+  std::map<std::string, std::string> offered;
+  q.setFilter([&](Dataset& d) {
+    const std::string id = d.fieldByName("ID").asString();
+    offered[id] = currentRowText(d);
+    return std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end();
+  });
+  q.setFiltered(true);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(offered[ids[i]], all.at(i)) << "id " << ids[i];
+  EXPECT_EQ(readEveryWay(q, gridFirst), shownRows);
+  // The predicate refers to locals of this function, so it must not stay in the query.
+  q.setFiltered(false);
+  q.setFilter(nullptr);
+  EXPECT_EQ(readEveryWay(q, !gridFirst), all);
 }
 
 }  // namespace
@@ -369,7 +404,15 @@
     EXPECT_EQ(readEveryWay(q, false), comoLidas);
   }
 
-  // Both queries get the same changes before any reading. The rows left are items 1, 2, 4, 5 and
+  {
+    SCOPED_TRACE("rows as read, under a filter");
+    Query q(*db);
+    open(q);
+    // The predicate is the first to read any cell. Items 2 and 4 remain, at positions 0 and 1.
+    expectFilteredReads(q, {"1", "2", "3", "4", "5"}, comoLidas, {1, 3}, true);
+  }
+
+  // Each changed query gets the same changes before any reading. The rows left are items 1, 2, 4, 5 and
   // 6, because record 3 is removed and 6 is appended.
   auto change = [&](Query& q) {
     q.setRecNo(1);
@@ -420,6 +463,19 @@
   // This query was first read by cursor and is now read grid first. The removed row must be back
   // and the appended one gone.
   EXPECT_EQ(readEveryWay(mudaCursor, true), comoLidas);
+
+  Query mudaFiltro(*db);
+  open(mudaFiltro);
+  change(mudaFiltro);
+  {
+    SCOPED_TRACE("changed rows, under a filter");
+    // The edited item 1 and the inserted item 6 remain; the predicate must see their new values.
+    expectFilteredReads(mudaFiltro, {"1", "2", "4", "5", "6"}, mudadas, {0, 4}, false);
+  }
+  mudaFiltro.cancelUpdates();
+  SCOPED_TRACE("changes cancelled, under a filter");
+  // Only item 3 passes, the row that had been removed.
+  expectFilteredReads(mudaFiltro, {"1", "2", "3", "4", "5"}, comoLidas, {2}, true);
 }
 
 TEST_F(DbTest, TypedParametersRoundTrip) {
